zipFolderWithInfoZip and zipFolderWith7Zip should produce a package that holds what the folder holds now. If an older package already sits at the target path, its entries survive into the new one, possibly under another password, so a test may read files it never staged.

Both tool methods hand the package path to the tool without looking at what is there. `zip -r` and `7z a` both treat an existing archive as something to add to: they replace entries of the same name, add new ones and keep the rest. The methods are meant to make a package from the files and folders under one folder, so anything left from an earlier package is wrong.

Take a package that holds `a.pack` and `b.pack`, and a folder that now holds only `a.pack`. Today the tool refreshes `a.pack` and leaves `b.pack` in place, still encrypted with whatever password it was first given. With the old package deleted first, the result contains `a.pack` as its only file. When nothing exists at the path, the delete is skipped and the tool gets the same arguments as today.

I delete the file rather than look for a sync option in each tool. A sync may keep entries it considers unchanged, and those would retain their old password, which is part of the same problem. The deletion also does not belong in `runTool`, which receives a folder and a list of arguments and would have to guess which argument is the package. A small helper called by both methods keeps the rule in one place. It needs only `access` and `unlink`, which come from the same POSIX header as `chdir`. The path must already be absolute, so the helper and the tool, which runs inside the folder, mean the same file.

Callers can notice two things. If the tool fails after the deletion, the old package is gone, which I prefer to a stale one that looks valid. If the old package cannot be deleted, the method throws `std::runtime_error` with the path and does not start the tool. A test should pack two different folders to one path with different passwords, for each tool, and check that the second package lists only the second folder's files and opens with the second password.

@@ -53,6 +53,15 @@
     // codes 126 and 127 from the child end up here like any failure of the tool itself.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments[0] + " failed (is it installed? tools/setup.sh)");
+    }
+}
+
+// Deletes a package left at the path by an earlier run. Both tools add to an archive they find
+// there, so its old entries would stay beside the new ones, under the password they had then.
+// A path with nothing at it is fine.
+void removeOldPackage(const std::string& package) {
+    if (access(package.c_str(), F_OK) == 0 && unlink(package.c_str()) != 0) {
+        throw std::runtime_error("cannot replace " + package);
     }
 }
 
@@ -221,11 +230,15 @@
     }
     arguments.push_back(package);
     arguments.push_back(".");
+    // Without this, zip would update an existing package instead of making a new one.
+    removeOldPackage(package);
     runTool(folder, arguments);
 }
 
 void ZQZipWriter::zipFolderWith7Zip(const std::string& folder, const std::string& package,
                                     const std::string& password) {
+    // The command "a" means add: it too keeps the entries of an existing package.
+    removeOldPackage(package);
     // The password is joined to -p as one argument. No shell is involved, so spaces or quotes in
     // it need no escaping.
     runTool(folder, {"7z", "a", "-tzip", "-mem=AES256", "-p" + password, "-bso0", "-bsp0",
